The note session tests repeat themselves. Both small-disk tests carry the same block that switches the program folder, copies the plain note and opens it. Each reads the text file back in its own way and switches the folder back only in its last line, so a fatal failure leaves the program folder on the small disk. The relative paths of a note's text and settings files are also spelled out by hand across the tests. Remove this repetition and make sure the folder is switched back however a test ends. Test names and checked values stay the same.

I start with the two tests that work on a small disk, AFullDiskKeepsTheOldTextAndTheEdit and ARewriteOfTheTextLinesThatFailsLeavesTheFileWhole. After the skip check, each calls SetAppDir with the disk's path, makes the plain note's folder there, copies start.kvl and setup.kvl in a loop, turns the rich mode off and opens the note. These six lines are identical in both tests. They say nothing about what either test is for, and a change to the setup has to be made twice.

The second repetition is reading the result back. The first of these tests opens a QFile, asserts that it opened and compares its readAll. The second has an onDisk lambda that does the same but returns "?" when the file does not open. The fixture already has TextFile for this question, but it reads through dir, the temporary program folder. Once SetAppDir points at the small disk, TextFile would return the untouched original, so neither test can use it.

That last point is a trap as well as an inconvenience. Someone who adds a small-disk test and reaches for TextFile gets "first line\r\nsecond line" from the temporary folder whatever happened on the disk, and a check that the old text survived passes for the wrong reason. I want TextFile to mean the text file in the program folder in use, so that the obvious helper is also the correct one.

The third weakness is the way back. Both tests call SetAppDir(dir.path()) as their last statement. The assertions before it include ASSERT_TRUE, which returns from the test body, and a call that throws unexpectedly leaves it too. In either case the last line does not run, and the program folder still names the small disk while the fixture is taken down. The next fixture probably sets its own folder through TempProgramDir, so the damage is likely to stay within one test, but cleanup should not depend on success.

I put the switch back into TearDown of the fixture. GoogleTest runs it after a fatal failure and, with its usual exception handling, after an exception in the body. It costs nothing for the tests that never move the folder, because it then sets the value that is already there. A scope guard in each small-disk test would work as well, but each test would have to remember to create it, which is the same kind of repetition I am removing.

The order of events shifts slightly. Today a passing test switches the folder back while its local disk object still exists. With TearDown, the disk object goes first and the folder is switched back just after. Nothing in the test body runs between the two, and no event loop turns there, so no timer can use the stale path. The session is a fixture member, so it is destroyed after TearDown and finds the temporary folder in place, as it does now.

The shared setup becomes OpenOnDisk, which takes the mounted disk. It keeps the present sequence: SetAppDir, mkpath, the two copies, SetRich(false) and Open(kPlain). The mounted check stays in the test bodies, because GTEST_SKIP returns only from the function it stands in. Inside a helper it would leave the helper and let the test continue on a disk that does not exist.

The same rule applies to ASSERT_TRUE inside OpenOnDisk: a failure there ends only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed copy stops the test where it stops it today. This also covers the ASSERT_EQ inside Open. At present a note that does not open as Clear records a failure, but the test body carries on after it; in these two tests it now stops.

I considered a derived fixture whose SetUp mounts the disk and skips when it cannot. It would shorten the bodies a little more, but the two tests would move to another suite and their full names would change, which can break a filter someone uses. The disk size would also move away from the test that depends on it. A helper on the existing fixture removes most of the repetition and keeps the names.

For reading, TextFile now calls ReadWholeFile on AppDir() plus the note's relative path. AppDir ends with a separator, so plain concatenation is right. ReadWholeFile throws Error for a missing or unreadable file, which fails the test with a message naming the real problem. That is at least as strict as the asserted open in the first test, and clearer than the "?" of the lambda, which shows up only as a strange mismatch.

The relative paths are the remaining repetition. The expression that joins "base/", an id and "/start.kvl" appears in SetUp, in TextFile, in the failed-save test, in the test of another copy's change and in the protected-note test, and the one for setup.kvl is nearly as common. TextName and SettingsName build them in one place. They stay relative because dir.write wants a relative name, while dir.file and disk.file turn the same name into a full path for their own root.

SetUp and the protected-note test also write the two files as a pair, always with SettingsLines for the same id. WriteNote takes the id and the text and does both, so the two ids can no longer drift apart. I do not use it in the test of another copy's change: there the text file is written alone, and later the settings file alone with 8 replaced by 9, and writing both would blur which file is being detected.

Two examples show that the values hold. TextName(kPlain) gives "base/11111111111111111111111111111111/start.kvl", exactly what the concatenation gives now. In the full-disk test, 200000 characters are typed, the disk is filled and the autosave throws; the present lines then read "first line\r\nsecond line" through disk.file, and TextFile(kPlain) reads the same file because AppDir is the disk. If mkpath fails instead, today the folder stays on the disk after the test returns, while with the new lines TearDown sets it to dir.path().

No expectation is dropped: the exceptions, the "EDIT" mode, the document's size and the bytes on disk are compared with the same values as before. What deserves care when running this is a machine where the mount is allowed, since elsewhere both small-disk tests skip and prove nothing about OpenOnDisk. Making one copy in it fail on purpose is a quick way to check that the test stops there and that the folder is switched back.

@@ -48,18 +48,37 @@
 class NoteSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("base/" + kPlain + "/start.kvl", "first line\r\nsecond line");
-        dir.write("base/" + kPlain + "/setup.kvl", SettingsLines(kPlain));
-        dir.write("base/" + kRich + "/start.kvl", kRtf);
-        dir.write("base/" + kRich + "/setup.kvl", SettingsLines(kRich));
+        WriteNote(kPlain, "first line\r\nsecond line");
+        WriteNote(kRich, kRtf);
         store = std::make_unique<SettingsStore>(dir.file("settings.json"));
         settings::WriteFirstRunDefaults(*store, "/opt/korvel/korvel", dir.file("autostart"));
         // A document reports its changes once it is laid out, as an editor's is.
         document.documentLayout();
         session = std::make_unique<NoteSession>(state, timers, *store, ProgramNoteCipher(), document);
     }
+    // Back from a small disk, however the test ended.
+    void TearDown() override { SetAppDir(dir.path()); }
     void SetRich(bool rich) { store->WriteBool(settings::kSection, "FRTF", rich); }
-    QByteArray TextFile(const QString& id) const { return dir.read("base/" + id + "/start.kvl"); }
+    // A note's two files, relative to the program folder.
+    static QString TextName(const QString& id) { return "base/" + id + "/start.kvl"; }
+    static QString SettingsName(const QString& id) { return "base/" + id + "/setup.kvl"; }
+    void WriteNote(const QString& id, const QByteArray& text) {
+        dir.write(TextName(id), text);
+        dir.write(SettingsName(id), SettingsLines(id));
+    }
+    // The text file in the program folder in use (a small disk's after
+    // OpenOnDisk); throws Error when it cannot be read.
+    QByteArray TextFile(const QString& id) const { return ReadWholeFile(AppDir() + TextName(id)); }
+    // Makes the disk the program folder, with a copy of the plain note on
+    // it, and opens that copy as plain text.
+    void OpenOnDisk(const test::SmallTmpfs& disk) {
+        SetAppDir(disk.path());
+        ASSERT_TRUE(QDir().mkpath(disk.file("base/" + kPlain)));
+        for (const QString& name : {TextName(kPlain), SettingsName(kPlain)})
+            ASSERT_TRUE(QFile::copy(dir.file(name), disk.file(name)));
+        SetRich(false);
+        Open(kPlain);
+    }
     void Open(const QString& id) {
         ASSERT_EQ(session->Begin(id), NoteSession::Kind::Clear);
         session->ReadClearText();
@@ -102,7 +121,7 @@
     SetRich(false);
     Open(kPlain);
     Type(document, " and more");
-    const QString file = dir.file("base/" + kPlain + "/start.kvl");
+    const QString file = dir.file(TextName(kPlain));
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkpath(file));  // a folder where the file should be
     EXPECT_THROW(session->AutosaveTick(), Error);
@@ -118,21 +137,13 @@
 TEST_F(NoteSessionTest, AFullDiskKeepsTheOldTextAndTheEdit) {
     test::SmallTmpfs disk(128);
     if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
-    SetAppDir(disk.path());
-    ASSERT_TRUE(QDir().mkpath(disk.file("base/" + kPlain)));
-    for (const char* f : {"start.kvl", "setup.kvl"})
-        ASSERT_TRUE(QFile::copy(dir.file("base/" + kPlain + "/" + f), disk.file("base/" + kPlain + "/" + f)));
-    SetRich(false);
-    Open(kPlain);
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisk(disk));
     Type(document, QString(200000, 'x'));
     disk.Fill();
     EXPECT_THROW(session->AutosaveTick(), Error);
     EXPECT_EQ(state.EditorMode, "EDIT");
-    QFile back(disk.file("base/" + kPlain + "/start.kvl"));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), "first line\r\nsecond line");
+    EXPECT_EQ(TextFile(kPlain), "first line\r\nsecond line");
     EXPECT_EQ(document.toPlainText().size(), QString("first line\nsecond line").size() + 200000);
-    SetAppDir(dir.path());
 }
 
 // The table insert rewrites the text file's lines: a change that refuses
@@ -140,22 +151,12 @@
 TEST_F(NoteSessionTest, ARewriteOfTheTextLinesThatFailsLeavesTheFileWhole) {
     test::SmallTmpfs disk(128);
     if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
-    SetAppDir(disk.path());
-    ASSERT_TRUE(QDir().mkpath(disk.file("base/" + kPlain)));
-    for (const char* f : {"start.kvl", "setup.kvl"})
-        ASSERT_TRUE(QFile::copy(dir.file("base/" + kPlain + "/" + f), disk.file("base/" + kPlain + "/" + f)));
-    SetRich(false);
-    Open(kPlain);
-    auto onDisk = [&] {
-        QFile back(disk.file("base/" + kPlain + "/start.kvl"));
-        return back.open(QIODevice::ReadOnly) ? back.readAll() : QByteArray("?");
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisk(disk));
     EXPECT_THROW(session->RewriteTextLines([](QStringList&) { throw Error("no marker"); }), Error);
-    EXPECT_EQ(onDisk(), "first line\r\nsecond line");
+    EXPECT_EQ(TextFile(kPlain), "first line\r\nsecond line");
     disk.Fill();
     EXPECT_THROW(session->RewriteTextLines([](QStringList& lines) { lines << QString(200000, 'x'); }), Error);
-    EXPECT_EQ(onDisk(), "first line\r\nsecond line");
-    SetAppDir(dir.path());
+    EXPECT_EQ(TextFile(kPlain), "first line\r\nsecond line");
 }
 
 // Another copy's write is seen by its bytes: a file only touched is not a
@@ -165,7 +166,7 @@
     SetRich(false);
     Open(kPlain);
     EXPECT_FALSE(session->ChangedOnDisk());
-    const QString path = dir.file("base/" + kPlain + "/start.kvl");
+    const QString path = dir.file(TextName(kPlain));
     auto setTime = [&](const QDateTime& time) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -174,20 +175,19 @@
     const QDateTime before = QFileInfo(path).lastModified();
     setTime(before.addSecs(30));
     EXPECT_FALSE(session->ChangedOnDisk());
-    dir.write("base/" + kPlain + "/start.kvl", "first line\r\nSECOND line");
+    dir.write(TextName(kPlain), "first line\r\nSECOND line");
     setTime(before);
     EXPECT_TRUE(session->ChangedOnDisk());
     Open(kPlain);
     EXPECT_FALSE(session->ChangedOnDisk());
-    dir.write("base/" + kPlain + "/setup.kvl", SettingsLines(kPlain).replace("\r\n8\r\n", "\r\n9\r\n"));
+    dir.write(SettingsName(kPlain), SettingsLines(kPlain).replace("\r\n8\r\n", "\r\n9\r\n"));
     EXPECT_TRUE(session->ChangedOnDisk());
 }
 
 TEST_F(NoteSessionTest, AProtectedNoteIsWrittenSealedAndNeverWithoutItsPassword) {
-    dir.write("base/" + kSealed + "/start.kvl", "x");
-    dir.write("base/" + kSealed + "/setup.kvl", SettingsLines(kSealed));
-    SetRich(false);
-    const LineList setup = ReadLineFile(dir.file("base/" + kSealed + "/setup.kvl"));
+    WriteNote(kSealed, "x");
+    SetRich(false);
+    const LineList setup = ReadLineFile(dir.file(SettingsName(kSealed)));
     ProtectNoteFolder(kSealed, {setup.lines, setup.encoding}, "pw", ProgramNoteCipher());
     const QByteArray sealed = TextFile(kSealed);
 
